When the system's certificate authorities cannot be loaded, the TLS client context says nothing. A mistyped SSL_CERT_FILE, an unreadable certificate folder or a missing bundle only shows up later as a refused peer certificate, with no hint of the cause. The SecurityException for a bad extra authority file names the file but not the reason.

Please write a line to the standard log stream when one of these system sources fails, or when none is usable, giving the path and the reason where one is known. Append the reason to the exception message. Trust decisions and exception types must stay as they are.

The code that sets up the system's authorities reports none of the failures it meets. X509_LOOKUP_add_dir and X509_LOOKUP_load_file both return a status, and both statuses are dropped. If X509_STORE_add_lookup returns null, the body of the if is skipped. In each case the context comes out looking healthy, while its store holds fewer authorities than the operator expects, or none.

The consequence appears far from the cause. Because set_verify_mode(ssl::verify_peer) is always applied, a context without authorities probably refuses the first ordinary server it meets, and the caller sees a failed handshake. Nothing connects that failure with a path in SSL_CERT_FILE or with the permissions of a folder. The useful moment to speak is when the source fails, since the path and the OpenSSL error are both at hand there.

Raising an exception would be the wrong remedy. The comment at the end of the function says that a machine without a system store still trusts the extra file, so a missing system store is a supported setup. A log line keeps that promise and still leaves a trace. The program's headers that I know of offer no logging facility, so I use std::clog from the standard library, which writes to standard error. Each message is built as one string with its newline before it is inserted, which makes interleaving with other output less likely.

The reasons come from OpenSSL's per-thread error queue. A single failure can leave several entries there, for example a system error followed by a library error, so a small helper takes them all, oldest first, and joins them. If the queue is empty it returns "no reason given", so that a message never ends in a bare colon. I clear the queue just before the lookups are set up, because an older entry on the same thread would otherwise be reported as the cause of a new failure. Draining the queue also means that a failed bundle load no longer leaves its errors behind.

HoldsHashLinks needs separate care, because it turns two situations into the same false: a folder without hash links, and a folder that could not be read. The std::error_code still holds the difference when the loop ends, so I can log it there. A folder that does not exist is ordinary on systems that only ship a bundle file, so I leave no_such_file_or_directory out of that message. The return value stays false, and the bundle file is still tried afterwards.

In the setup itself I record two outcomes, folderAdded and fileLoaded. The condition for reading the bundle keeps using hashed and the override, not folderAdded. Falling back to the bundle after a failed add_dir might look attractive, but it would change which authorities are trusted, and this work is only about reporting. When both outcomes are false, one more line says that no system authority is available and names the folder that was searched. That line matters most when the folder is simply absent, since HoldsHashLinks is silent then.

Take a machine with a good hashed folder and SSL_CERT_FILE set to /etc/missing.pem. Today the load fails, its result is dropped and no output appears. With the new lines, the log gets "TLS: cannot load the certificate bundle /etc/missing.pem: " followed by OpenSSL's own error text. Since folderAdded is true, the line about having no authorities does not appear, and the folder goes on serving lookups as before.

The extra file already has proper error handling, but its message is thin. load_verify_file fills ec, and the throw then uses only extraCaFile. For /tmp/ca.pem the message today is "cannot load the certificate authority file /tmp/ca.pem", whether the file is missing, unreadable or not a PEM file at all. Adding ec.message() after a colon separates these cases; for a missing file the ending is probably "No such file or directory". The existing wording stays as the beginning of the message, so a handler that looks for that prefix still matches, although one that compares the whole text would not. The type is still SecurityException.

Repetition deserves a thought. The warnings are written each time a context is built, not on every connection, because the header promises one shared context per set of authorities. A caller that keeps retrying with a broken extra file probably builds a context each time and so repeats any system warning. I accept that, since suppressing repeats would need state that outlives the call.

A test can redirect std::clog to a string stream, point SSL_CERT_FILE at a missing path and check that the path appears in the output while a context is still returned. It should use an extra file that has not been requested before in the process, so that a context is really built. A second test can pass a missing extra file and check that the SecurityException message starts with the present wording and continues after the path. The exact reason text should not be pinned, because it belongs to OpenSSL and the system.

@@ -1,11 +1,13 @@
 #include "HTTP/Client/TlsContext.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -22,7 +24,25 @@
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
+// Writes one line to the standard log stream, in one piece.
+void LogWarning(const std::string& text) {
+    std::clog << "TLS: " + text + "\n";
+}
+
+// Takes all pending errors off this thread's OpenSSL queue and joins them, oldest first.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("no reason given") : reasons;
+}
+
 // True when the folder holds at least one OpenSSL hash link ("<8 hex digits>.<n>").
+// A folder that exists but cannot be read is logged and counts as holding none.
 bool HoldsHashLinks(const std::string& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -31,6 +51,9 @@
         if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8)
             return true;
     }
+    // Systems that only ship a bundle file have no such folder; that is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogWarning("cannot read the certificate folder " + folder + ": " + ec.message());
     return false;
 }
 
@@ -42,17 +65,29 @@
     const std::string folder =
         FromEnvironmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
     const bool hashed = HoldsHashLinks(folder);
+    // Older errors of this thread must not pass for the reason of a failure below.
+    ERR_clear_error();
+    bool folderAdded = false;
     if (hashed) {
-        if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
-            X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM);
+        X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+        folderAdded = lookup != nullptr &&
+                      X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) > 0;
+        if (!folderAdded)
+            LogWarning("cannot use the certificate folder " + folder + ": " + TakeOpenSslErrors());
     }
+    bool fileLoaded = false;
     const char* fileOverride = std::getenv(X509_get_default_cert_file_env());
     if (!hashed || (fileOverride != nullptr && *fileOverride != '\0')) {
         const std::string file =
             FromEnvironmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
-        if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file()))
-            X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_PEM);
+        X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+        fileLoaded = lookup != nullptr &&
+                     X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_PEM) > 0;
+        if (!fileLoaded)
+            LogWarning("cannot load the certificate bundle " + file + ": " + TakeOpenSslErrors());
     }
+    if (!folderAdded && !fileLoaded)
+        LogWarning("no system authority is available; the certificate folder is " + folder);
     // A machine without a system store still trusts the extra file.
 }
 
@@ -66,7 +101,8 @@
         context->load_verify_file(extraCaFile, ec);
         if (ec)
             throw SecurityException(
-                GS::UniString("cannot load the certificate authority file " + extraCaFile));
+                GS::UniString("cannot load the certificate authority file " + extraCaFile + ": " +
+                              ec.message()));
     }
     context->set_verify_mode(ssl::verify_peer);
     return context;
